When "Testdruck" is under way and a print ends silently, for instance because the PDF file is not chosen, the whole run stops without a word. Invoices already printed have lost their mark, the output is not finished, and invoices that were passed over because they could not be held are never named. "Drucken" already treats such a print as one that did not complete and still gives its closing message. The test run should end the same way: report what went out, name what was passed over and leave the rest marked. The results of "Drucken" must not change.

Both runs print through the helper `print`, which returns false when the invoice did not go out completely. The second way for a print to end is the exception `Abort`, the silent abort. Today `print` lets that exception through, and each caller has to know about it.

Only one caller does. `printCopies` wraps the call in a `try` and turns `Abort` into `CopiesOutcome::Incomplete`, so `PrintMarkedInvoices` leaves its loop normally, collects the booked invoices that were not printed and reaches `reportPrinted`. `TestPrintMarkedInvoices` calls `print(hooks, head, true)` directly and handles only the false result with a `break`. An `Abort` therefore leaves the function from the middle of the loop.

What is lost there matters to the user. `SetInvoiceMark(head, false)` has already run for each invoice printed before the abort, so the list no longer shows which ones went out, and no message says so. `reportPrinted` is also the place that calls `hooks.finishOutput`, so the output of those earlier invoices is not completed by the run either. The header says that a print that did not complete ends the test run there, and the silent abort is a case in which the run does not end in an orderly way.

Take three marked invoices where the print hook succeeds for the first and raises `Abort` for the second. Under the present lines the first is unmarked, `printed` is 1, and the exception goes to the caller: no `finishOutput`, no message. With the new lines `print` returns false for the second invoice, the loop ends, `finishOutput` runs and the message reads "Es wurde 1 Datensatz gedruckt." The second and third invoices keep their marks.

A second input shows the other loss. Suppose the first marked invoice is held by another workstation and the print of the second raises `Abort`. `holdForPrint` has stored the reason in `notPrinted`, but today that list dies with the stack frame. Afterwards the closing message gives the count, which is 0, followed by that reason on its own line, because `reportPrinted` joins its lines with a carriage return.

The smallest fix would be a second `try` in the test run. I prefer to put the `catch` into `print` itself, because its return value already means "went out completely or not", and a silent abort is simply one more way of not completing. Then `printCopies` loses its own `try`, and no caller of `print` can forget the case. Catching the exception further out, where the list starts the runs, would not help: the count and the reasons are gone by then.

The asymmetry has a wider cause, though. Both functions carry their own `pauseSeconds`, `printed` and `notPrinted`, and both spell out the same walk: take the marked ids, locate the invoice, hold it, skip it when it cannot be held. The helpers receive these values as loose parameters. I want that state in one small struct, `PrintRun`, and the walk in one function, `forEachMarked`, so that each run states only what it does with an invoice it holds.

`PrintRun` reads F_Printwait in its constructor and has two short operations. `nameWithReason` appends the reason and the id together, which today are separate appends in different branches. `countPrinted` clears the mark and raises the count, a pair that both runs repeat. The test run then also fills `namedWithReason`, which it does not read; that is harmless and keeps `holdForPrint` free of a distinction between the runs.

`forEachMarked` takes a step that returns whether the run goes on. The translation of the loop exits needs care. In `PrintMarkedInvoices` an invoice with no copies does a `continue` today without asking whether the run was cancelled, so its step must return true directly. The final condition, which breaks on `Incomplete` or on `cancelled(hooks)`, becomes its exact negation. The cancel hook is thus asked at the same points as before, which matters for a hook that counts its calls.

The hold must also last exactly as long as now. In the present loop `held` is a local of the iteration, so the paper stays held during the print, the unmarking and the pause, and is released before the next one is located. In `forEachMarked` it is a local of the iteration too, and the step runs while it is alive. After the last step nothing is held when the booked invoices are collected.

Order is the other point to preserve. `PrintMarkedInvoices` sets up `TInvoiceRunOrder` before it asks for the marked ids, and the ids come in the order the head object shows. Since `forEachMarked` asks for them when it is called, it has to be called after `order` exists. The test run sets no order today, and I leave that alone, because changing the sequence of its pages is not wanted here.

Errors that carry a message must keep going to the caller. `Abort` and `DbError` are unrelated types, so catching only `Abort` in `print` leaves a failing print raising as before, and the existing tests expect a `DbError` from both runs. `finishOutput` is now reached after a silent abort in the test run as well, so a file that cannot be written raises there, as the comment on `reportPrinted` describes. An `Abort` raised outside the print, for example while an invoice is being held, still leaves the run, as it does in both functions today.

If the very first test print is aborted, the user now gets a closing message with the count 0. I considered staying silent in that case, but a print that returns false on the first invoice already produces this message, and so does "Drucken". A special case would make the same user action look different depending on how the hook reports it.

A test should mark three invoices, let the hook raise `Abort` on the second and check that `TestPrintMarkedInvoices` does not throw, that `finishOutput` ran once, that the message counts one record and that only the first mark is gone. A second case with a held invoice before the abort should find its reason in the message. R_Drucke must stay unchanged in both. For "Drucken" the existing cases are the guard, above all those on cancelling between copies and on invoices with zero copies.

@@ -19,6 +19,7 @@
 #include "platform/table/table.h"
 
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 using table::Table;
@@ -27,6 +28,34 @@
 
 constexpr int kInvoiceFormType = 10000;
 constexpr int kInvoiceKind = 2;
+
+// What one run over the marked invoices, "Drucken" or "Testdruck", carries
+// from invoice to invoice up to its closing message.
+struct PrintRun {
+    PrintRun(TDataModule1& dm, const TInvoiceRunHooks& runHooks, Table& runHead)
+        : hooks(runHooks), head(runHead),
+          pauseSeconds(CompanyInt(dm, QStringLiteral("F_Printwait"))) {}
+
+    // The invoice is passed over: it stays marked, the closing message says why.
+    void nameWithReason(int id, const QString& reason) {
+        notPrinted.append(reason);
+        namedWithReason.append(id);
+    }
+    // The current invoice went out as often as the run prints it.
+    void countPrinted() {
+        SetInvoiceMark(head, false);
+        ++printed;
+    }
+
+    const TInvoiceRunHooks& hooks;
+    Table& head;
+    const int pauseSeconds;
+    int printed = 0;
+    QStringList notPrinted;
+    // Invoices named with their own reason (held elsewhere, no copies) are
+    // not named again as booked and not printed: trying again now would not help.
+    QList<int> namedWithReason;
+};
 
 bool cancelled(const TInvoiceRunHooks& hooks) {
     return hooks.cancelled && hooks.cancelled();
@@ -37,13 +66,19 @@
         target(text);
 }
 
-// True when the invoice went out completely; a print that did not (the
-// print entry was busy, the output was cancelled) is not a copy.
-bool print(const TInvoiceRunHooks& hooks, Table& head, bool numberMask) {
-    if (!hooks.printInvoice)
+// True when the current invoice went out completely; a print that did not
+// (the print entry was busy, the output was cancelled) is not a copy. One
+// that ends silently (the PDF file not chosen) did not complete either: the
+// run ends there and still says what it printed and what it did not.
+bool print(const PrintRun& run, bool numberMask) {
+    if (!run.hooks.printInvoice)
         return true;
-    return hooks.printInvoice(FieldInt(head, QStringLiteral("R_ID")), numberMask,
-                              InvoiceLayoutFile(head));
+    try {
+        return run.hooks.printInvoice(FieldInt(run.head, QStringLiteral("R_ID")), numberMask,
+                                      InvoiceLayoutFile(run.head));
+    } catch (const Abort&) {
+        return false;
+    }
 }
 
 void pause(const TInvoiceRunHooks& hooks, int seconds, bool cancellable) {
@@ -63,24 +98,18 @@
 enum class CopiesOutcome { All, CutShort, Incomplete };
 
 // Prints the copies of the current invoice, counting each that went out.
-// A print that ends silently (the PDF file not chosen) ends the run like
-// one that did not complete: the invoices it booked are named afterwards.
-CopiesOutcome printCopies(const TInvoiceRunHooks& hooks, Table& head, int copies,
-                          int pauseSeconds) {
+CopiesOutcome printCopies(const PrintRun& run, int copies) {
     for (int copy = 1; copy <= copies; ++copy) {
-        if (cancelled(hooks))
+        if (cancelled(run.hooks))
             return CopiesOutcome::CutShort;
-        show(hooks.showCopy, QStringLiteral("Kopie %1 von %2 wird gedruckt").arg(copy).arg(copies));
-        try {
-            if (!print(hooks, head, false))
-                return CopiesOutcome::Incomplete;
-        } catch (const Abort&) {
+        show(run.hooks.showCopy,
+             QStringLiteral("Kopie %1 von %2 wird gedruckt").arg(copy).arg(copies));
+        if (!print(run, false))
             return CopiesOutcome::Incomplete;
-        }
-        countCopy(head);
-        if (cancelled(hooks))
+        countCopy(run.head);
+        if (cancelled(run.hooks))
             return copy == copies ? CopiesOutcome::All : CopiesOutcome::CutShort;
-        pause(hooks, pauseSeconds, true);
+        pause(run.hooks, run.pauseSeconds, true);
     }
     return CopiesOutcome::All;
 }
@@ -93,12 +122,12 @@
 
 // Says what the run printed, once its output is complete: a file that
 // cannot be written raises instead, and nothing is said to be printed.
-void reportPrinted(const TInvoiceRunHooks& hooks, int printed, const QStringList& notPrinted = {}) {
-    if (hooks.finishOutput)
-        hooks.finishOutput();
-    QStringList lines{CountedText(printed, QStringLiteral("Es wurden %1 Datensätze gedruckt."),
+void reportPrinted(const PrintRun& run) {
+    if (run.hooks.finishOutput)
+        run.hooks.finishOutput();
+    QStringList lines{CountedText(run.printed, QStringLiteral("Es wurden %1 Datensätze gedruckt."),
                                   QStringLiteral("Es wurde 1 Datensatz gedruckt."))};
-    lines += notPrinted;
+    lines += run.notPrinted;
     ShowInfo(lines.join(u'\r'));
 }
 
@@ -107,15 +136,29 @@
 // one whose re-booking there was cut off is booked again first. One that
 // cannot be held or booked again stays marked and is named in the closing
 // message.
-std::unique_ptr<HeldPaper> holdForPrint(Table& head, QStringList& notPrinted) {
+std::unique_ptr<HeldPaper> holdForPrint(PrintRun& run, int id) {
     try {
-        auto held = std::make_unique<HeldPaper>(head, InvoicePaper(), QStringLiteral("gedruckt"));
-        BookAgainWhenCutOffNow(head);
+        auto held =
+            std::make_unique<HeldPaper>(run.head, InvoicePaper(), QStringLiteral("gedruckt"));
+        BookAgainWhenCutOffNow(run.head);
         return held;
     } catch (const DbError& e) {
-        notPrinted.append(e.message());
+        run.nameWithReason(id, e.message());
     }
     return nullptr;
+}
+
+// Goes through the marked invoices in the order the head object shows them
+// and runs step on each while it is held; one that is gone or cannot be held
+// is passed over. The run ends when step returns false.
+void forEachMarked(PrintRun& run, const std::function<bool(int id)>& step) {
+    for (int id : MarkedInvoiceIds(run.head)) {
+        if (!LocateInvoice(run.head, id))
+            continue;
+        const std::unique_ptr<HeldPaper> held = holdForPrint(run, id);
+        if (held && !step(id))
+            break;
+    }
 }
 
 } // namespace
@@ -144,53 +187,39 @@
     if (count == 0)
         return;
     show(hooks.showCounter, printedText(0, count));
-    const int pauseSeconds = CompanyInt(dm, QStringLiteral("F_Printwait"));
+    PrintRun run(dm, hooks, head);
     TInvoiceRunOrder order(head);
-    int printed = 0;
-    QStringList notPrinted;
-    // Invoices named with their own reason (held elsewhere, no copies) are
-    // not named again as booked and not printed: trying again now would not help.
-    QList<int> namedWithReason;
-    for (int id : MarkedInvoiceIds(head)) {
-        if (!LocateInvoice(head, id))
-            continue;
-        const std::unique_ptr<HeldPaper> held = holdForPrint(head, notPrinted);
-        if (!held) {
-            namedWithReason.append(id);
-            continue;
-        }
+    forEachMarked(run, [&](int id) {
         const int copies = CopiesForInvoice(FieldInt(head, QStringLiteral("R_ObjektNr")),
                                             FieldText(head, QStringLiteral("R_ANr")));
         // Nothing to print is no print: the invoice stays marked and is named.
         if (copies <= 0) {
-            notPrinted.append(ZeroCopiesText(FieldText(head, QStringLiteral("R_Nr"))));
-            namedWithReason.append(id);
-            continue;
+            run.nameWithReason(id, ZeroCopiesText(FieldText(head, QStringLiteral("R_Nr"))));
+            return true;
         }
-        const CopiesOutcome outcome = printCopies(hooks, head, copies, pauseSeconds);
+        const CopiesOutcome outcome = printCopies(run, copies);
         if (outcome == CopiesOutcome::All) {
-            SetInvoiceMark(head, false);
-            ++printed;
-            show(hooks.showCounter, printedText(printed, count));
+            run.countPrinted();
+            show(hooks.showCounter, printedText(run.printed, count));
         }
-        if (outcome == CopiesOutcome::Incomplete || cancelled(hooks))
-            break;
-    }
+        return outcome != CopiesOutcome::Incomplete && !cancelled(hooks);
+    });
     // What the run left marked is booked and not printed: the user prints it again.
     const QString bookedNotPrinted = BookedNotPrintedText(
         InvoicePaper(),
         MarkedDocumentNumbers(head,
                               [&](Table& h) {
-                                  return IsInvoiceBooked(h) && !namedWithReason.contains(FieldInt(
-                                                                   h, QStringLiteral("R_ID")));
+                                  return IsInvoiceBooked(h) &&
+                                         !run.namedWithReason.contains(
+                                             FieldInt(h, QStringLiteral("R_ID")));
                               }),
         true);
     if (!bookedNotPrinted.isEmpty())
-        notPrinted.append(bookedNotPrinted);
+        run.notPrinted.append(bookedNotPrinted);
     order.restore();
     RefreshUnlessEditing(head);
     opened.close();
-    reportPrinted(hooks, printed, notPrinted);
+    reportPrinted(run);
 }
 
 namespace {
@@ -219,21 +248,14 @@
         return;
     Table& head = dm.TabRechKopf();
     OpenForCall opened(head);
-    const int pauseSeconds = CompanyInt(dm, QStringLiteral("F_Printwait"));
-    int printed = 0;
-    QStringList notPrinted;
-    for (int id : MarkedInvoiceIds(head)) {
-        if (!LocateInvoice(head, id))
-            continue;
-        const std::unique_ptr<HeldPaper> held = holdForPrint(head, notPrinted);
-        if (!held)
-            continue;
-        if (!print(hooks, head, true))
-            break;
-        SetInvoiceMark(head, false);
-        ++printed;
-        pause(hooks, pauseSeconds, false);
-    }
+    PrintRun run(dm, hooks, head);
+    forEachMarked(run, [&](int) {
+        if (!print(run, true))
+            return false;
+        run.countPrinted();
+        pause(hooks, run.pauseSeconds, false);
+        return true;
+    });
     opened.close();
-    reportPrinted(hooks, printed, notPrinted);
-}
+    reportPrinted(run);
+}
